The start-up test should confirm that starting the host and building the Car, Commands and Settings screens leave the charts libraries unloaded, and that the History place loads the app's charts module. Today an early load after the host starts goes unnoticed, which would slow opening the app.

Once app.start() has returned and app.host() is checked, the test goes straight to window.history()->trends() and then expects libQt6Charts to be loaded. That check says the library is present by then, but not what brought it in. If the host's start or another place's screen loaded Qt Charts first, the check would still pass. DayChart loads its module the first time a chart is made, so one chart built on the wrong screen is enough to cause this.

The remedy is to look again at each step between the host's start and the History place. AppWindow builds a place's screen when it is first asked for, so calling car(), commands() and settings() builds those three without showing them. I check after each call and not once at the end, so the failing line tells which screen is responsible. These checks have to stand before window.history(), because by the end of that statement the charts are expected to be in the process. The question is the same four times and concerns two libraries, so a small chartsLoaded() helper beside loaded() keeps the steps readable.

Suppose the settings screen made a DayChart. Under the present lines, loaded("libQt6Charts") is true after history() and the test passes. Under the new lines, chartsLoaded() is false after the host's start, after car() and after commands(), then true after settings(), and the test stops there. With the screens as they should be, it is false at all four steps and the test goes on to the History place.

An absence check is only as good as the file name it looks for: a misspelt libnimbo-charts would never be found, and that half of chartsLoaded() would always be false. I therefore also expect loaded("libnimbo-charts") once the trends card exists, next to the libQt6Charts check. That also backs the comment there, which says the charts come from the module. The module's file name probably follows the same pattern as libnimbo-network, which the test already finds after the host's start. The checks that both charts inherit QChartView stay as they are.

@@ -45,6 +45,12 @@
 #endif
 }
 
+// Whether Qt Charts, or the app's module that draws with it, is loaded in this process.
+bool chartsLoaded()
+{
+    return loaded("libQt6Charts") || loaded("libnimbo-charts");
+}
+
 } // namespace
 
 class TestStartLibraries : public QObject {
@@ -81,9 +87,20 @@
         QVERIFY(loaded("libnimbo-network"));
         QVERIFY(app.host());
 
+        // Neither the host's start nor the screens of the other places bring the charts;
+        // checked after each, so that a failure tells which one did.
+        QVERIFY(!chartsLoaded());
+        QVERIFY(window.car());
+        QVERIFY(!chartsLoaded());
+        QVERIFY(window.commands());
+        QVERIFY(!chartsLoaded());
+        QVERIFY(window.settings());
+        QVERIFY(!chartsLoaded());
+
         // The place's charts are Qt Charts' views, from the module beside the build or install.
         const TrendsCard* trends = window.history()->trends();
         QVERIFY(loaded("libQt6Charts"));
+        QVERIFY(loaded("libnimbo-charts"));
         QVERIFY(trends->tiresChart()->widget()->inherits("QChartView"));
         QVERIFY(trends->rangeChart()->widget()->inherits("QChartView"));
     }
